The tests for text masks and for filters on a button's parts put the mask and the filtered part at the origin with an identity matrix. A renderer that ignored the matrix of a static text mask, an edit text mask or a filtered button part would therefore still pass. We want these three cases also checked at a shifted position: the pixels should show up where the object was moved to, and the spot it would have covered unmoved should stay white. The existing checks must remain as they are.

The weakness is in what the present inputs can distinguish. `placeMaskAndRect` calls `Placement::place(1, maskId)` without a matrix, so the mask always gets the default one, which is the identity. The button test likewise writes `swfw::Matrix {}` for its single part. In both situations, applying the matrix and forgetting it give the same picture, so the expectations say nothing about whether the matrix is used.

That matters here because a mask and a filtered part are probably not drawn the way a plain character is. A mask has to become a clip or a coverage layer, and a filtered part most likely passes through an intermediate image that is then put back on the stage. Each of these is a natural place to lose a translation or to apply it twice. I infer this from the features rather than from the renderer's code, but it is the reason I want the checks in this file and not only in some general placement test.

For the masks, the smallest useful option is a third parameter on `placeMaskAndRect`, a `swfw::Matrix` that defaults to the identity and is handed to `Placement::place`, which already accepts one. Existing calls keep their two arguments and build the same placement as before. The matrix goes to the mask alone. The red rectangle stays where it is, so any red pixel at the new position has to come from the mask having moved, and not from the whole pair sliding together.

I could instead give `textBody` a different x and y, or give `editTextTag` a shifted box, and leave the helper alone. That would move the glyphs inside the character's own definition and leave the placement matrix at the identity, so it would miss the very thing I am after. Writing the two `placeObject2` calls out by hand in each new test would work, but it would duplicate the clip depth setup that the helper exists to hold.

Take the static text first. With the present placement, the checks find red at (20, 30) and (50, 30), and white at (35, 30) between the glyphs. With a translation of 400 and 600 twips, which is 20 px right and 30 px down, the two 20 px squares land at x 30..50 and 60..80, y 50..70. I then expect red at (40, 60) and (70, 60), white at (55, 60) in the gap, and white at (20, 30), where the first glyph used to be. If the matrix were dropped, (20, 30) would be red and (40, 60) white, so the new test fails on both sides.

The edit text needs more care, because its glyph positions depend on the gutter and the line's ascent. I keep the same field and shift it by 400 and 1000 twips, that is 20 px and 50 px, and I shift the sample points by the same whole pixels. The present check at (75, 15), past the right edge of the box, becomes (95, 65), and the row that is scanned for red moves from y = 15 to y = 65, with x running from 23 up to 67. The threshold stays at more than 30 red pixels. In this way the new expectations follow from the ones already there and need no fresh assumption about text layout.

The box clip is the interesting part of that case. The text is four glyphs of 20 px each, so unclipped it would run from about x = 22 to x = 102 after the move, and (95, 65) would be red. White there shows that the box was moved along with the glyphs and still cuts them at x = 70. I also sample (10, 65), to the left of the moved box, and (30, 15), inside the row the unmoved text would fill. Both should be white.

For the button, the matrix is buried in the middle of a hand-written record. I turn the body that builds the movie into a helper, `filteredButtonMovie`, which takes the part's matrix with an identity default and returns the movie. `APartsFilterIsDrawn` then calls it without arguments and keeps its two expectations, so it checks the same bytes as before. Copying the whole record into a second test just to vary one matrix would be much harder to read. I leave the helper next to the button tests, in an anonymous namespace of its own, because the mask tests have no use for it.

The part is a red square spanning 20..60 px in both directions, and the filter turns it blue. Today the expectation at (40, 40) is blue. When the part is moved by 700 and 600 twips, which is 35 px and 30 px, the square covers x 55..95 and y 50..90, so (40, 40) must become white and (75, 70) must be blue. I also sample (60, 55) and (90, 85), each 5 px inside opposite corners, because a filtered image put back with a wrong offset could still happen to cover the centre.

I use translations only, and only by whole pixels. `renderStage` draws at low quality to get hard edges, so a whole-pixel shift keeps every sample well away from an edge and the comparisons stay exact. A fractional shift or a rotation would bring rounding questions into tests that are meant to be about position.

What the tests should pin down is therefore a pair of facts in each case: the effect appears at the moved position, and it is absent from the unmoved one. The second half is as important as the first, since it also catches drawing in both places. No new header is needed, because the matrix type and its `translate` function come from the writer that these tests already use.

@@ -23,9 +23,10 @@
     return movie;
 }
 
-void placeMaskAndRect(swfw::Movie& movie, uint16_t maskId)
+// `maskMatrix` moves the mask alone: the rectangle stays over the whole stage.
+void placeMaskAndRect(swfw::Movie& movie, uint16_t maskId, const swfw::Matrix& maskMatrix = {})
 {
-    swfw::Placement mask = swfw::Placement::place(1, maskId);
+    swfw::Placement mask = swfw::Placement::place(1, maskId, maskMatrix);
     mask.clipDepth = 2;
     movie.placeObject2(mask);
     movie.placeObject2(swfw::Placement::place(2, 10));
@@ -50,6 +51,22 @@
     EXPECT_EQ(image.pixel(20, 80), white); // below the text: hidden
 }
 
+TEST(TextMask, StaticTextMasksWhereItIsPlaced)
+{
+    auto movie = maskMovie();
+    movie.tag(swf::TagDefineFont2, fontBody(1, "Box", 1024, 'A', 1024));
+    movie.tag(swf::TagDefineText, textBody(3, 1, { 0, 0, 255, 255 }, 200, 800, 400, 2, 600));
+    // 20 px right and 30 px down: the squares are at x 30..50 and 60..80, y 50..70.
+    placeMaskAndRect(movie, 3, swfw::Matrix::translate(400, 600));
+    auto playback = load(movie.bytes());
+    ASSERT_TRUE(playback);
+    QImage image = renderStage(*playback);
+    EXPECT_EQ(image.pixel(40, 60), red);   // inside the first glyph, moved
+    EXPECT_EQ(image.pixel(70, 60), red);   // inside the second, moved
+    EXPECT_EQ(image.pixel(55, 60), white); // between them: hidden
+    EXPECT_EQ(image.pixel(20, 30), white); // where the first glyph would be unmoved: hidden
+}
+
 TEST(TextMask, EditTextMasksByItsGlyphsWithinItsBox)
 {
     auto movie = maskMovie();
@@ -69,7 +86,29 @@
     EXPECT_EQ(image.pixel(20, 70), white);  // below the line: hidden
 }
 
-TEST(ButtonFilters, APartsFilterIsDrawn)
+TEST(TextMask, EditTextMasksWhereItIsPlaced)
+{
+    auto movie = maskMovie();
+    movie.tag(swf::TagDefineFont2, fontBody(1, "Box", 1024, 'A', 1024));
+    movie.tag(swf::TagDefineEditText, editTextTag(2, { 0, 1000, 0, 1000 }, 1, 400, {}, "AAAA", 0x08, 0x01));
+    // 20 px right and 50 px down: the box spans x 20..70, y 50..100.
+    placeMaskAndRect(movie, 2, swfw::Matrix::translate(400, 1000));
+    auto playback = load(movie.bytes());
+    ASSERT_TRUE(playback);
+    QImage image = renderStage(*playback);
+    int redInside = 0;
+    for (int x = 23; x < 68; ++x)
+        redInside += image.pixel(x, 65) == red ? 1 : 0;
+    EXPECT_GT(redInside, 30);               // the glyphs, moved with the field
+    EXPECT_EQ(image.pixel(95, 65), white);  // past the moved box's right edge: cut off
+    EXPECT_EQ(image.pixel(10, 65), white);  // left of the moved box: hidden
+    EXPECT_EQ(image.pixel(30, 15), white);  // where the line would be unmoved: hidden
+}
+
+namespace {
+
+// A button with one part: a red square at 20..60 px, moved by `partMatrix`, whose filter turns red to blue.
+swfw::Movie filteredButtonMovie(const swfw::Matrix& partMatrix = {})
 {
     swfw::Movie movie(8, 100, 100, 12);
     movie.setBackgroundColor({ 255, 255, 255, 255 });
@@ -81,7 +120,7 @@
     out.writeU8(0x10 | 0x0f); // has filters; every state
     out.writeU16(1);
     out.writeU16(1);
-    out.writeMatrix(swfw::Matrix {});
+    out.writeMatrix(partMatrix);
     out.writeCxForm(swfw::CxForm {}, true);
     out.writeU8(1);   // one filter
     out.writeU8(6);   // colour matrix: red goes to blue, alpha kept
@@ -95,9 +134,30 @@
     movie.tag(swf::TagDefineButton2, out.bytes());
     movie.placeObject2(swfw::Placement::place(1, 10));
     movie.showFrame();
+    return movie;
+}
+
+} // namespace
+
+TEST(ButtonFilters, APartsFilterIsDrawn)
+{
+    auto movie = filteredButtonMovie();
     auto playback = load(movie.bytes());
     ASSERT_TRUE(playback);
     QImage image = renderStage(*playback);
     EXPECT_EQ(image.pixel(40, 40), blue);  // the part, through its filter
     EXPECT_EQ(image.pixel(10, 10), white); // around it: the stage
 }
+
+TEST(ButtonFilters, AFilteredPartIsDrawnWhereItIsPlaced)
+{
+    // 35 px right and 30 px down: the square is at x 55..95, y 50..90.
+    auto movie = filteredButtonMovie(swfw::Matrix::translate(700, 600));
+    auto playback = load(movie.bytes());
+    ASSERT_TRUE(playback);
+    QImage image = renderStage(*playback);
+    EXPECT_EQ(image.pixel(75, 70), blue);  // the middle of the moved part
+    EXPECT_EQ(image.pixel(60, 55), blue);  // near its top left corner
+    EXPECT_EQ(image.pixel(90, 85), blue);  // near its bottom right corner
+    EXPECT_EQ(image.pixel(40, 40), white); // where the part would be unmoved: the stage
+}
